The simulated readout takes each command keyword in one spelling. A driver that sends "FETCH?" or "UNIT:TEMPERATURE F", starts the header with a colon, or names the unit as CEL or FAR gets no reply and no effect, although SCPI allows all of these. The current unit cannot be asked for either, so a plain reading from a readout left in °F looks like any other number. Accept these spellings alongside today's and answer "UNIT:TEMP?" with the current unit letter, so that drivers using them can be tested. Commands understood today must behave as before.

The command method splits a line at the first space into head, which it puts in capitals, and arg, which it trims. It then compares head with fixed texts: "*IDN?", "READ?", "FETC?" and "UNIT:TEMP". Letter case therefore does not matter, but the spelling does. Anything that matches none of these texts falls through the chain and has no effect, just like "CAL:DEV:AUTO OFF", which is meant to change nothing visible.

That is too narrow for a device that speaks SCPI. SCPI gives a keyword a short and a long spelling and lets a sender choose either one, so "FETC?" and "FETCH?" are the same query, as are "UNIT:TEMP" and "UNIT:TEMPERATURE". It also allows a colon in front of the header. A driver written with the long spellings sees a silent instrument here, and that silence cannot be told apart from the deliberate silence of a model that does not answer the query it was sent.

The second gap is the unit. The "UNIT:TEMP" branch can change m_unit, and setUnit can set it as if from the panel, but no command reports it on its own. This matters most in Form::Plain, where the reply is the number alone. A driver that gets a bare number from a readout in °F cannot learn from the line that it is not Celsius. The tests of the driver already put the readout into "F" through setUnit, so this state is one the program cares about.

Take a 1551 or 1552 that receives "FETCH? 1". Today head is "FETCH?", which differs from "FETC?", so nothing is sent. With the new matching, the pattern "FETCh?" has the short spelling "FETC?" and the long spelling "FETCH?". The second equals head, readout155X is true, and replyChannel(1) runs exactly as it does for "FETC? 1".

Now take "UNIT:TEMPERATURE FAR" followed by "UNIT:TEMP?" on a readout that starts in "C". Today the first head is not "UNIT:TEMP", so m_unit stays "C", and the second head differs by its question mark, so no reply comes. Under the new code the first line sets m_unit to "F" and the second is answered with "F". Even in the short spelling, "UNIT:TEMP FAR" is ignored today, because only C, F and K are in the accepted list.

The smallest change would be one more comparison per spelling in each condition. I decide against it, because a header of two keywords can already have four combinations, and the leading colon doubles that. A startsWith test would be short too, but it would accept "FETCHING?" and would take "UNIT:TEMP?" for the setting command. Instead I write the pattern the way SCPI manuals do, with the short spelling in capitals, and let a small file-local function compare keyword by keyword. Both spellings then come from one text.

The matching has to stay strict. A keyword counts only in its full short or full long spelling, so "UNIT:TEMPER" still does nothing. The question mark belongs to the last keyword of the pattern, so a query never matches the pattern of a setting command or the other way round. One leading colon is dropped, whereas a doubled colon leaves an empty keyword and a different number of parts, so it does not match. "*IDN?" keeps its plain comparison, because the leading colon does not apply to SCPI common commands.

The conditions on the model stay next to the new matching. "READ?" still requires a readout that is neither a 155x nor fetch-only, and "FETC?" still requires one that is. This is important because the tests switch fetch-only on and off to exercise both kinds of firmware, and a long spelling must not become a way around that switch. "FETCH?" on a 1523 without fetch-only therefore stays as silent as "FETC?" is.

For the unit argument I map each accepted name to its letter and store only the letter. Storing "FAR" itself would be wrong, because m_unit is also printed in the reading lines and is probably compared with "F" where readings are converted. An argument that names no unit yields an empty string, and the branch then leaves m_unit alone, as today. Lower case keeps working, since the mapping puts the name in capitals first, just as the present code does.

The query replies with m_unit directly. It should not go through the public unit() accessor: input is handled with the instance mutex already held, and unit() probably takes the same mutex, which would deadlock. The reply needs no fault handling of its own, because the overload and non-numeric faults concern readings and the unit is not a reading. Faults on the link act on replies in general and should cover this one too.

setUnit keeps storing the text it is given. Its documented values are "C", "F" and "K", and the callers I know of pass "F", so the query returns a proper letter for them. I do not translate "FAR" there, because that method stands for the panel of the instrument and not for its command language. A short comment at the assignment records that the query shows this text unchanged, which matters to anyone who passes something else. Another comment at Form::Plain points to the query as the way to learn the unit.

A test should pin down that "FETCH? 1" and ":FETC? 1" give the same line as "FETC? 1" on a 155x, and that "FETCH? 1" stays silent on a 1523 that is not fetch-only. It should check that "UNIT:TEMPERATURE FAR" makes "UNIT:TEMP?" answer "F", that "UNIT:TEMP CEL" brings it back to "C", and that "UNIT:TEMP X" and "UNIT:TEMPER F" leave the unit as it was. One case should call setUnit("F") and then ask, since that is the readout whose unit a driver cannot otherwise know. The existing short spellings deserve one check each, because they now run through the new matching.

@@ -3,6 +3,8 @@
  * answers; replyChannel picks the reading source, converts it into the current unit, lets a fault
  * replace the number and formats the line. Readings come from a followed block if one is set, else
  * from the profile, else from the per-channel temperatures. The setters lock the instance mutex.
+ * Command keywords are taken in their short and their long SCPI spelling ("FETC?" and "FETCH?"),
+ * and "UNIT:TEMP?" answers the unit that readings are given in.
  */
 #include "flukeref/SimFlukeRef.h"
 
@@ -11,6 +13,55 @@
 #include "profile/SimProfile.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// The short spelling of a SCPI keyword: "TEMPerature" gives "TEMP", "FETCh?" gives "FETC?".
+QString shortForm(const QString& keyword)
+{
+    QString letters;
+    for (const QChar c : keyword) {
+        if (!c.isLower())
+            letters += c;
+    }
+    return letters;
+}
+
+// Whether `head`, a command header in capitals, spells `pattern`. The pattern writes each keyword
+// as SCPI manuals do: the short spelling in capitals, the rest of the long one in small letters.
+// The header may use either spelling for each keyword and may begin with a colon. A spelling in
+// between ("TEMPER") does not count, and the "?" of a query belongs to its last keyword.
+bool spells(const QString& head, const QString& pattern)
+{
+    const QLatin1Char colon(':');
+    const QString path = head.startsWith(colon) ? head.mid(1) : head;
+    const QStringList given = path.split(colon);
+    const QStringList wanted = pattern.split(colon);
+    if (given.size() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& keyword = wanted.at(i);
+        if (given.at(i) != shortForm(keyword) && given.at(i) != keyword.toUpper())
+            return false;
+    }
+    return true;
+}
+
+// The letter of the unit that a "UNIT:TEMP" argument names; empty if it names none.
+QString unitLetter(const QString& argument)
+{
+    const QString name = argument.toUpper();
+    if (name == QLatin1String("C") || name == QLatin1String("CEL"))
+        return QStringLiteral("C");
+    if (name == QLatin1String("F") || name == QLatin1String("FAR"))
+        return QStringLiteral("F");
+    if (name == QLatin1String("K"))
+        return QStringLiteral("K");
+    return QString();
+}
+
+} // namespace
 
 SimFlukeRef::SimFlukeRef(const QString& model)
     : m_model(model), m_modelNumber(model.mid(6, 4)), m_channels(m_modelNumber == QLatin1String("1524") ? 2 : 1)
@@ -49,6 +100,7 @@
 void SimFlukeRef::setUnit(const QString& unit)
 {
     QMutexLocker lock(&mutex());
+    // Kept as given: "UNIT:TEMP?" and the reading lines show exactly this text.
     m_unit = unit;
 }
 
@@ -89,6 +141,7 @@
         number = QStringLiteral("--.--");
     switch (m_form) {
     case Form::Plain:
+        // The line does not name its unit; a driver has to ask "UNIT:TEMP?" for it.
         replyLine(number);
         break;
     case Form::WithUnit:
@@ -110,18 +163,24 @@
 
 void SimFlukeRef::command(const QString& line)
 {
-    // The 1551/1552 readouts answer only "FETC?"; other models answer only "READ?" unless
-    // fetch-only is set.
+    // Of the two read queries, the 1551/1552 readouts answer only "FETC?"; other models answer only
+    // "READ?" unless fetch-only is set. The long spelling "FETCH?" follows the same rule.
     const bool readout155X = m_modelNumber.startsWith(QLatin1String("155"));
     const QString head = line.section(QLatin1Char(' '), 0, 0).toUpper();
     const QString arg = line.section(QLatin1Char(' '), 1).trimmed();
     if (head == QLatin1String("*IDN?"))
         replyLine(QStringLiteral("FLUKE,%1,SIM%1,2.00").arg(m_modelNumber));
-    else if (head == QLatin1String("READ?") && !readout155X && !m_fetchOnly)
+    else if (spells(head, QStringLiteral("READ?")) && !readout155X && !m_fetchOnly)
         replyChannel(arg.toInt());
-    else if (head == QLatin1String("FETC?") && (readout155X || m_fetchOnly))
+    else if (spells(head, QStringLiteral("FETCh?")) && (readout155X || m_fetchOnly))
         replyChannel(arg.isEmpty() ? 1 : arg.toInt());
-    else if (head == QLatin1String("UNIT:TEMP") && QStringList{"C", "F", "K"}.contains(arg.toUpper()))
-        m_unit = arg.toUpper();
+    else if (spells(head, QStringLiteral("UNIT:TEMPerature?")))
+        replyLine(m_unit); // not unit(): the mutex is already held here
+    else if (spells(head, QStringLiteral("UNIT:TEMPerature"))) {
+        // An argument that names no unit leaves the current one in place.
+        const QString letter = unitLetter(arg);
+        if (!letter.isEmpty())
+            m_unit = letter;
+    }
     // "CAL:DEV:AUTO OFF" changes nothing visible.
 }
